What sets variables, arrays and functions apart in the name table is spread over the number limits, the fields of two structs, and three nearly identical branches of lookup_name. Checking or adjusting one kind means reading all of these places and keeping them in step by hand. Please rework this so that each kind's first number, limit, "Too many ..." message, sign and storage table are stated together, and one path looks up a name for any kind. The numbers handed out, the reports, the exit status and the handling of library functions under -l must stay exactly as they are.

The name table gives every name up to three independent numbers, one as a simple variable, one as an array and one as a function. The rules for the three kinds are almost the same: if the name has no number of that kind yet, take the next one, check the limit, grow storage's table if needed, record the name and return the number. Only a handful of values differ between the kinds, yet the present code spells out the test for 0, the call of assign_number and the return once per kind.

Those values are also scattered. The limits are VARIABLE_MAX, ARRAY_MAX and FUNCTION_MAX, the first numbers are initial values of next_variable, next_array and next_function, and the result lives in one of three fields of name_entry. The message, the names vector and the grow function appear only as arguments inside the switch of lookup_name, and the fact that arrays come back negated is a minus sign in one return statement. To confirm what arrays do, I have to collect facts from four places.

assign_number shows the strain most clearly. It takes six parameters, five of which always travel together for a given kind. Nothing stops a call from pairing the array limit with the function names vector, because the types match. The present calls are correct, so this is not a bug in the results, but the compiler would not notice if a later change crossed two of them.

I therefore describe each kind once, in a small struct called numbering, and keep the three descriptions in a constexpr array called NUMBERINGS. Each entry holds the first number, the last one, the sign, the message, the names vector and the grow function. The addresses of storage's vectors and functions are constant expressions, so the array needs no initialization at start-up and cannot depend on the order in which other units are initialized.

The array is indexed by name_kind directly, since kind_variable, kind_array and kind_function already count up from 0. A second enum for the three numberings would only repeat those names and need a mapping between the two. The cost is that the code now relies on the order of the enumerators, so a static_assert states their values. If someone reorders the enum, the build fails instead of arrays silently receiving variable numbers.

There are four kinds but only three numberings, because a definition and a call of the same function must agree on its number. Today that is expressed by kind_function and kind_function_def sharing a case label. In the new code numbered_as turns kind_function_def into kind_function and leaves the others alone. The original kind still has to reach redefines_library, since only a definition may displace a library function, so lookup_name keeps both values.

For the counters I store how many numbers of each kind have been handed out, and compute the next as first plus that count. The alternative is to store the next number itself, as now, but then the starting values would have to be copied from NUMBERINGS into name_table. With counts, a default-constructed name_table is all zeros and correct as it stands. init_names probably just assigns a fresh name_table, which keeps working under this scheme, but I should confirm that when I make the change.

Take a fresh table and the name "x", looked up as a variable, then as an array, then as a function. The present code takes 4 from next_variable, 1 from next_array and 1 from next_function, and returns 4, -1 and 1. The new code computes 3 + 1 + 0 = 4 for the variable, because engine::VAR_LAST is 3, and 1 + 0 = 1 for the other two. Multiplying by the signs 1, -1 and 1 gives 4, -1 and 1 again. A second lookup of "x" finds a nonzero number and takes nothing new.

The -l case deserves its own check. The driver looks up "e", "l", "s", "a", "c" and "j" as functions, which on a fresh table gives them 1 to 6. If the program then defines "e", the present code sees entry.function equal to 1, which is not above LIBRARY_FUNCTION_MAX, and assigns 7. The new code passes the same stored 1 to redefines_library and also gets 7. Defining "e" once more leaves 7 in place under both, because 7 is above 6. Slot 1 of the names vector is not touched, so the library's function keeps its name there.

At the limits the comparison stays n > max, so number 32767 is still handed out for a variable and 32766 for an array or a function. The next request reports the kind's own message through yyerror and exits with status 1, as before. Growth still happens when n reaches the size of the names vector, before the name is written. The reference that lookup_name holds across assign_number is safe, because assign_number does not change the map, and references to std::map elements survive insertions anyway.

One detail does differ. The present lookup_name ends with return 0 for a kind that matches no case, while the new code would index past the arrays for such a value. No enumerator leads there: kind_function_def is mapped, and the other three are valid indexes. The calls in the parser and the driver pass enumerators by name, so I do not think a run-time check is worth adding for a value nobody can produce without a cast.

A test should pin the observable numbering rather than the new structure. It should look up one name as all three kinds and expect 4, -1 and 1, repeat the lookups and expect the same values, and check that the names land in the matching storage vectors. It should cross the first growth step of 32 entries for each kind, since that is where a wrong pairing of vector and grow function would show. With load_library set, it should bind the six library names, define "e" twice and expect 7 both times. For each limit, the exact message and exit status 1 are worth checking in a separate process.

@@ -2,6 +2,7 @@
 
 #include "vorn/front/names.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -12,43 +13,72 @@
 namespace vorn::front {
 namespace {
 
-constexpr int32_t VARIABLE_MAX = 32767;
-constexpr int32_t ARRAY_MAX = 32766;
-constexpr int32_t FUNCTION_MAX = 32766;
 constexpr int32_t LIBRARY_FUNCTION_MAX = 6;  // e, l, s, a, c and j
 
+// What sets the numbers of one kind apart from those of the others.
+struct numbering {
+  int32_t first;                    // the first number handed out
+  int32_t max;                      // the last one
+  int32_t sign;                     // -1 where lookup_name gives the number negated, else 1
+  const char *message;              // reported past max
+  std::vector<std::string> *names;  // storage's table of the names
+  void (*grow)();                   // adds entries to that table
+};
+
+// Indexed by name_kind; kind_function_def has no entry of its own, see
+// numbered_as.
+constexpr int NUMBERING_COUNT = kind_function + 1;
+static_assert(kind_variable == 0 && kind_array == 1 && kind_function == 2);
+constexpr std::array<numbering, NUMBERING_COUNT> NUMBERINGS = {{
+    {.first = engine::VAR_LAST + 1,  // after ibase, obase, scale and last
+     .max = 32767,
+     .sign = 1,
+     .message = "Too many variables",
+     .names = &engine::variable_names,
+     .grow = engine::grow_variable_table},
+    {.first = 1,  // 0 has no negated form
+     .max = 32766,
+     .sign = -1,
+     .message = "Too many array variables",
+     .names = &engine::array_names,
+     .grow = engine::grow_array_table},
+    {.first = 1,  // 0 is the main program
+     .max = 32766,
+     .sign = 1,
+     .message = "Too many functions",
+     .names = &engine::function_names,
+     .grow = engine::grow_function_table},
+}};
+
 struct name_entry {
-  int32_t array = 0;     // 0 until used as an array
-  int32_t function = 0;  // 0 until used as a function
-  int32_t variable = 0;  // 0 until used as a simple variable
+  std::array<int32_t, NUMBERING_COUNT> numbers{};  // each 0 until the name is used as that kind
 };
 
 struct name_table {
   std::map<std::string, name_entry> entries;
-  int32_t next_variable = 4;  // 0 to 3 are ibase, obase, scale and last
-  int32_t next_array = 1;
-  int32_t next_function = 1;  // 0 is the main program
+  std::array<int32_t, NUMBERING_COUNT> handed_out{};  // how many numbers of each kind
 };
 name_table table;
 
-using grow_function = void (*)();
+// The kind whose numbers kind takes: a definition shares those of the calls.
+name_kind numbered_as(name_kind kind) { return kind == kind_function_def ? kind_function : kind; }
 
-// Hands out the next number of a kind, growing storage's table for it and
-// recording the name there.
-int32_t assign_number(int32_t *next, int32_t max, const char *message, std::vector<std::string> *names,
-                      grow_function grow, const std::string &name) {
-  int32_t n = (*next)++;
-  if (n > max) {
-    console::yyerror("%s", message);
+// Hands out the next number of a kind (one with a numbering), growing
+// storage's table for it and recording the name there.
+int32_t assign_number(name_kind kind, const std::string &name) {
+  const numbering &range = NUMBERINGS[kind];
+  int32_t n = range.first + table.handed_out[kind]++;
+  if (n > range.max) {
+    console::yyerror("%s", range.message);
     std::exit(1);
   }
-  if (n >= static_cast<int32_t>(names->size())) grow();
-  (*names)[n] = name;
+  if (n >= static_cast<int32_t>(range.names->size())) range.grow();
+  (*range.names)[n] = name;
   return n;
 }
 
-bool redefines_library(const name_entry &entry, name_kind kind) {
-  return console::mode.load_library && kind == kind_function_def && entry.function <= LIBRARY_FUNCTION_MAX;
+bool redefines_library(int32_t n, name_kind kind) {
+  return console::mode.load_library && kind == kind_function_def && n <= LIBRARY_FUNCTION_MAX;
 }
 
 }  // namespace
@@ -57,29 +87,10 @@
 
 int32_t lookup_name(const std::string &name, name_kind kind) {
   if (name.size() != 1) console::report_nonstandard("multiple letter name - %s", name.c_str());
-  name_entry &entry = table.entries[name];
-  switch (kind) {
-    case kind_variable:
-      if (entry.variable == 0) {
-        entry.variable = assign_number(&table.next_variable, VARIABLE_MAX, "Too many variables",
-                                       &engine::variable_names, engine::grow_variable_table, name);
-      }
-      return entry.variable;
-    case kind_array:
-      if (entry.array == 0) {
-        entry.array = assign_number(&table.next_array, ARRAY_MAX, "Too many array variables",
-                                    &engine::array_names, engine::grow_array_table, name);
-      }
-      return -entry.array;
-    case kind_function:
-    case kind_function_def:
-      if (entry.function == 0 || redefines_library(entry, kind)) {
-        entry.function = assign_number(&table.next_function, FUNCTION_MAX, "Too many functions",
-                                       &engine::function_names, engine::grow_function_table, name);
-      }
-      return entry.function;
-  }
-  return 0;
+  name_kind numbered = numbered_as(kind);
+  int32_t &n = table.entries[name].numbers[numbered];
+  if (n == 0 || redefines_library(n, kind)) n = assign_number(numbered, name);
+  return NUMBERINGS[numbered].sign * n;
 }
 
 void names_with_prefix(std::string_view word, std::vector<std::string> *matches) {
